Make the board cheaper to keep in step with small listing changes. When notes are appended in batches, as when a large project opens, the board estimates the height of every card again after a batch, although the earlier cards have not changed. Saving a note that keeps its place and its estimated height still shifts the heights behind it and has the columns dealt out again. Both costs grow with the whole listing rather than with the change. Heights, columns and the signals the board sends should stay as they are now.

The board keeps one estimated height per row in `heights_`, and the signals of `ShownNotes` patch that vector as the rows change. The `listingChanged` handler then decides what is still owed. It either sets `undealt_`, so that only the columns are dealt again, or it sets `stale_`, so that everything is rebuilt at the next read. The patching is meant to keep small changes cheap, but two common paths lose that benefit.

The first path is appending. The `rowsAppended` handler estimates the new rows and pushes their heights, but it leaves `reordered_` alone. `ShownNotes` documents that a listing which took appended rows then changes as one made anew, which means `listingChanged` carries no edits. With no edits and `reordered_` false, the handler falls into its else branch and sets `stale_`. The heights just computed are thrown away, and the next read estimates every card again.

Take a board with 1000 rows that receives a batch of 200. Today the handler makes 200 estimates, `stale_` becomes true, and the next read makes 1200 more. If the board is read after each batch, the total grows with the square of the listing's size. With the new lines the batch costs its own 200 estimates and one dealing of the columns.

The fix is for `rowsAppended` to vouch for the heights in the same way as `rowsInserted` and `rowsReordered` already do, by setting `reordered_`. The name fits loosely, but the member's comment in the header already speaks of rows coming in, so I reuse it. A new member would need a change to the header, and nothing here justifies that.

Vouching for an append brings one hazard. `ShownNotes` can add all the rows still to come before it does something else, and I have not checked whether it always sends `listingChanged` between the two. If it does not, and the rows are then replaced wholesale, `reordered_` would still be true from the append when the closing signal arrives. The board would then keep heights that belong to the old rows.

I close that gap by listening to `rowsReplaced` and setting `stale_` there. The closing handler only trusts `reordered_` while `stale_` is false, so a leftover flag can no longer vouch for replaced rows. If something reads the columns between `rowsReplaced` and `listingChanged`, the rebuild already uses the new rows, so the heights are right in that case too. An ordinary replacement ends up stale today as well, only one signal later.

The second path is the single edit. An edit with both `from` and `to` erases a height in `rowAboutToBeEdited` and inserts another in `rowEdited`. Each of these shifts every height behind its position, even when the note stays where it is. `listingChanged` then sets `undealt_` unconditionally, so the columns are dealt again whatever the new height turns out to be. Saving a note is probably the most frequent listing change while someone is writing, and often it alters neither the place nor the estimate.

I move all the height patching into `rowEdited`, where both positions and the new entry are known together. A leaving note is still an erase and an arriving note is still an insert. A note with both positions becomes a `std::rotate` over the span between them, followed by an assignment, so only the heights it passes over move. The comments on `ShownRows` describe the same cost for the rows themselves, so the two now match.

With heights {120, 90, 150}, no today row, and an edit from 1 to 1 whose new height is again 90, the present code shrinks the vector to {120, 150}, puts 90 back and marks the columns. The new code compares 90 with 90 and returns, leaving the columns as they were dealt. With heights {120, 90, 150, 80} and an edit from 3 to 0 whose new height is 85, the rotation gives {80, 120, 90, 150} and the assignment gives {85, 120, 90, 150}. Erasing and inserting gives the same result.

The position arithmetic needs care, because `from` counts the notes before the edit and `to` counts the notes after it. When `from` is smaller, the span runs from `from` up to and including `to`, and its first height goes to the end. Otherwise the span runs from `to` up to and including `from`, and its last height goes to the front. When the two are equal, the second form rotates nothing, so a changed height in the same place needs no separate branch.

Skipping the dealing is safe because `BoardColumns::distributing` takes only the heights and the grid, so the same heights on the same grid give the same columns. To make use of that, `undealt_` has to be set where a height changes or moves, instead of once at the end. The insertion, reordering and append handlers therefore set it themselves. `listingChanged` keeps only the check for today's card, which the edits do not cover, and marks the columns when that card's height differs from the one in hand.

`rowAboutToBeEdited` keeps one duty, which is dropping the frame of a note that leaves. That has to happen there, because the rows still hold the old entry and its path can be read from them. Its conditions amount to the present ones: there must be a `from`, no `to`, and the board must not be stale. I leave the emission of `cardsChanged` unconditional, since a card can show different text at the same height and the view still has to lay it out again.

I considered extending the existing columns on an append instead of dealing them all again. `BoardColumns` stores only card indices, so the running height of each column would have to be recomputed from `heights_` first, and the rule for choosing a column would then live in two places. Dealing is simple arithmetic over numbers already in hand, whereas each estimate reads a note's title and excerpt. Avoiding the repeated estimates is therefore probably where most of the gain lies.

Tests should compare a board that has lived through the changes with one constructed afterwards on the same `ShownNotes` and set to the same width, checking every estimated height and the columns. The useful cases are several appended batches with a read after each, an edit that moves a note up, one that moves it down, one that stays with the same height, and one that stays with a different height. Each should run with and without a today row, because the offset enters every position. Rows replaced right after an append deserve a case of their own, and `cardsChanged` should still arrive for an edit that leaves the columns alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's cards, their estimated heights and their columns in step with the shown notes,
  * and turns clicks, keys and marquee drags into selections in the library. Signals about rows
- * patch the heights one for one with the rows; the listing's closing signal then marks the columns
- * to be dealt again, or everything to be rebuilt. That work waits until the columns are next read.
+ * patch the heights one for one with the rows, and mark the columns to be dealt again when a height
+ * changed or moved; the listing's closing signal marks everything to be rebuilt when no such signal
+ * told how the rows changed. That work waits until the columns are next read.
  * The selection lives in the library, while the focused card, the marquee and the cards' frames
  * are held here.
  */
@@ -22,27 +23,48 @@
 NoteBoardModel::NoteBoardModel(ShownNotes& shown, NoteActions& actions, QObject* parent)
     : QObject(parent), shown_(shown), actions_(actions), size_(shown.preferences().looks().boardSize)
 {
-    // Only the edited cards are estimated again; the columns are dealt out anew from the
-    // heights, which is what making them from the whole listing does.
     connect(&shown_, &ShownNotes::rowAboutToBeEdited, this, [this](const ListingEdit& edit) {
         // This runs while the rows still hold the old entry, so the path of a leaving note can be
-        // read from them. An edit with both from and to loses its height here and gets a new one
-        // in the rowEdited handler. Once stale, the heights are rebuilt whole, so patching them
-        // would be wasted.
-        if (!edit.from || stale_)
+        // read from them. The heights wait for the rowEdited handler.
+        if (!edit.from || edit.to || stale_)
+            return;
+        frames_.erase(shown_.rows()[shown_.rows().offset() + *edit.from].entry->path);
+    });
+    // Only the edited cards are estimated again, and only the heights an edited card passes over
+    // move. The columns follow from the heights and the grid alone, so they are dealt out anew
+    // only when a height changed or moved.
+    connect(&shown_, &ShownNotes::rowEdited, this, [this](const ListingEdit& edit) {
+        // Once stale, the heights are rebuilt whole, so patching them would be wasted.
+        if (stale_ || (!edit.from && !edit.to))
             return;
         // Edits count from the first listed note; the offset turns that into a position among the
         // rows, which the heights follow.
-        const std::size_t position = shown_.rows().offset() + *edit.from;
-        if (!edit.to)
-            frames_.erase(shown_.rows()[position].entry->path);
-        heights_.erase(heights_.begin() + std::ptrdiff_t(position));
-    });
-    connect(&shown_, &ShownNotes::rowEdited, this, [this](const ListingEdit& edit) {
-        if (!edit.to || stale_)
-            return;
-        const std::size_t position = shown_.rows().offset() + *edit.to;
-        heights_.insert(heights_.begin() + std::ptrdiff_t(position), estimatedHeight(shown_.rows()[position]));
+        const std::size_t offset = shown_.rows().offset();
+        const auto first = heights_.begin() + std::ptrdiff_t(offset);
+        if (!edit.to) {
+            heights_.erase(first + std::ptrdiff_t(*edit.from));
+            undealt_ = true;
+            return;
+        }
+        const double height = estimatedHeight(shown_.rows()[offset + *edit.to]);
+        const auto to = first + std::ptrdiff_t(*edit.to);
+        if (!edit.from) {
+            heights_.insert(to, height);
+            undealt_ = true;
+            return;
+        }
+        const auto from = first + std::ptrdiff_t(*edit.from);
+        // A note saved in its place often keeps its height too, and then the columns stand.
+        if (from == to && *to == height)
+            return;
+        // The old height is carried to the new place, the ones between shift by one, and the new
+        // height takes its place there.
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        *to = height;
+        undealt_ = true;
     });
     connect(&shown_, &ShownNotes::rowsAppended, this, [this] {
         if (stale_)
@@ -51,7 +73,14 @@
         // first new row.
         for (std::size_t position = heights_.size(); position < shown_.rows().size(); ++position)
             heights_.push_back(estimatedHeight(shown_.rows()[position]));
-    });
+        // The listing then changes without edits; the flag keeps the heights of the earlier rows
+        // from being estimated again with every batch.
+        undealt_ = true;
+        reordered_ = true;
+    });
+    // Replaced rows have nothing to do with the heights in hand, even when rows were appended just
+    // before and vouched for them.
+    connect(&shown_, &ShownNotes::rowsReplaced, this, [this] { stale_ = true; });
     // Cards that come in among the others are estimated and put among the others' heights
     // as their rows were put among the rows.
     connect(&shown_, &ShownNotes::rowsInserted, this, [this](const std::vector<RowRun>& runs) {
@@ -75,6 +104,7 @@
             came += run.count;
         }
         interleaveAppended(heights_, offset, staying, places);
+        undealt_ = true;
         reordered_ = true;
     });
     // A new order moves the cards' heights with them; only the columns are dealt anew.
@@ -84,18 +114,24 @@
         // Rows before the offset keep their heights where they are; the order speaks of the listed
         // notes alone.
         permute(heights_, order, shown_.rows().offset());
+        undealt_ = true;
         reordered_ = true;
     });
     connect(&shown_, &ShownNotes::listingChanged, this, [this](const std::optional<std::vector<ListingEdit>>& edits) {
-        // The flag is taken and cleared in one step, so an insertion or reordering vouches for the
-        // heights in this one change and not in the next.
+        // The flag is taken and cleared in one step, so an append, insertion or reordering vouches
+        // for the heights in this one change and not in the next.
         const bool reordered = std::exchange(reordered_, false);
         if ((edits || reordered) && !stale_) {
-            // The edits speak of listed notes, not of today's card ahead of them, so its height is
+            // The handlers above have marked the columns if a listed note's height changed or
+            // moved. They don't speak of today's card ahead of the notes, so its height is
             // estimated again each time.
-            if (shown_.listing().today)
-                heights_.front() = estimatedHeight(shown_.rows()[0]);
-            undealt_ = true;
+            if (shown_.listing().today) {
+                const double height = estimatedHeight(shown_.rows()[0]);
+                if (height != heights_.front()) {
+                    heights_.front() = height;
+                    undealt_ = true;
+                }
+            }
         } else {
             // Nothing has told how the rows moved, so the kept heights can't be matched to them.
             stale_ = true;
